The settings tables test checks loading with both spreadsheets present or with neither, and never with just one. It has one row per key and one language column, and the screen that hears of the load doesn't check that the texts are already there. A loader that mishandles any of these would still pass. Please cover:
- a repeated object key, an unknown one, and "water factory", which fills two records
- a settings file alone and a translation file alone
- the choice of language column
- a missing text
- the screen seeing freshly read texts

The loader itself must not change.

The main loading test writes data/settings/settings.ods and data/translation.ods together and then calls LoadSettingsTables. Its objects sheet has a single row, bush with 3 and 2, and its strings sheet has a single column, english, with a single row, hello. The only other situation is MissingSpreadsheetsLeaveEverythingZero, whose name says that neither file is there. One file without the other is therefore never tried, although that is the case in which a loader that stops early at a missing file would do harm.

The table classes state rules that this small input cannot exercise. ObjectsInfo says that a later row of the same key wins, that a key without a binding fills nothing, and that "water factory" fills two records. StringsInfo says that the text comes from the column named in the language file, else from english, else from the first column, and that a missing key gives the key itself. With one row and one column, a wrong rule and a right rule give the same result.

The screen check has a similar gap. WatchingScreen copies the bush's wood cost and the level count inside OnSettingsLoaded, but nothing about the strings. GameScreen describes that call as coming after the balance and translation tables were read, so half of the promise is unchecked. If the loader told the screen between the two spreadsheets, calls would still be 1, bushWood 3 and levels 2, and the test would pass.

Recording gGame->strings.Count() in the screen is the obvious step, but it is not enough alone. The screen is only made current for the second load, and the first load has already put hello into the strings. A screen told too early could therefore still count 1 text, left over from the first load. I write a translation with two rows, hello and bye, before the second load and expect the screen to count 2. An early call would then see at most the 1 old text, so the count proves the order.

For the object rows I use one sheet with a wood_cost column and four rows: bush 3, "no such object" 8, "water factory" 7 and bush 5. Under the later-row rule the bush ends at 5. A loader that kept the first row would give 3, and one that gave up at the unknown key would also give 3, since the second bush row comes after it. The present input has only the bush row with 3, so it cannot tell these loaders apart.

The two records of "water factory" need some care. I could write their group and slot numbers into the test, as Bush() does with row 15, but I would have to take those numbers from the binding table anyway. Walking kKeyBindings and picking the entries with that key is safer, because the test then follows the table if the records move. Each such record must hold 7. I also count the entries and expect 2, since a loop that matched nothing would otherwise pass silently.

The same test writes no translation file, so it also covers the settings file alone, and there I expect strings.Count() to be 0. For the translation file alone I plant a wood cost of 4 in the bush before loading and expect 0 afterwards, while the text is still read. The planted value matters: a fresh record already holds 0, so without it the check would say nothing about the reset.

For the language column I put french before english, with Salut and Hi for hello. The english column must win, so the text is Hi; a loader that always took the first column would give Salut. A second test has french and spanish only, with Salut and Hola, and expects Salut, because the first column is the last resort. I keep it as a test of its own with a fresh game object, so that an english column found by an earlier load cannot influence it.

Looking up goodbye, which has no row, should return goodbye itself. This is what a player would see for an untranslated key, and it is cheap to check beside the english column. I leave the choice through the language file out of these tests, because the section and key names it expects still have to be checked, and a guess there would pin down the wrong thing.

All these cases need to write one spreadsheet at a time. The present code repeats the chain of OdsZip and OdsContent for each file and has to remember fileForgetListings afterwards, since the files are written behind the engine's back. A small fixture helper that takes the path and the sheets, writes the file and drops the listings keeps that in one place. The alternative of copying the chain into each test makes it easy to forget the last call, particularly for the file that is replaced between two loads.

I also put the two paths into named constants in the fixture and add a short helper that returns a text as std::u16string. The existing check of hello uses it too, with the same expected value, u"Hi". The first load in that test still gets the same sheets with the same contents, so its expectations on the bush, the levels and the text keep their meaning.

Nothing outside the test needs to change, because each expectation rests on a rule that the table classes already state. The comment at the top of the file describes what is checked, so it has to mention the single-spreadsheet cases, the object keys and the language column. The existing checks all stay, and the screen's level count of 2 is unaffected because only the translation is rewritten before the second load.

@@ -2,7 +2,9 @@
  * Loading the settings tables is checked against spreadsheets written into a test folder: object
  * costs, level rows and translated strings are read, and the current screen is told once the
  * tables are filled. The fixture builds the goal text keys after the game fixture is set up and
- * releases them before it is torn down. With no spreadsheets, every value read is reset to zero.
+ * releases them before it is torn down. With no spreadsheets, every value read is reset to zero;
+ * with only one of the two, the other's tables hold nothing. Also checked: repeated, unknown and
+ * doubly bound object keys, and the language column that a text is taken from.
  */
 #include "game/app/SettingsTables.h"
 
@@ -50,6 +52,18 @@
 
     // The sheet's bush row is expected to land in objects row 15.
     Game::ObjectInfo& Bush() { return game->objects.Row(0, 15); }
+
+    static constexpr const char* kSettingsFile = "data/settings/settings.ods";
+    static constexpr const char* kTranslationFile = "data/translation.ods";
+
+    // Writes or replaces one spreadsheet and drops the listings, so that the next load finds it.
+    void PutSpreadsheet(const std::string& path, const Texts& sheets)
+    {
+        folder.Put(path, testkit::OdsZip(testkit::OdsContent(sheets)));
+        fileForgetListings();
+    }
+
+    std::u16string TextOf(const char* key) { return game->strings.GetText(PoolString(key)).CStr(); }
 };
 
 // Records what the tables held when it was told they were read.
@@ -63,22 +77,21 @@
         ++calls;
         bushWood = gGame->objects.Row(0, 15).woodCost;
         levels = gGame->levels.levels.Count();
+        texts = gGame->strings.Count();
     }
     int calls = 0;
     int32_t bushWood = -1;
     int32_t levels = -1;
+    int32_t texts = -1;
 };
 } // namespace
 
 TEST_F(SettingsTablesTest, ReadsObjectsLevelsAndTexts)
 {
-    folder.Put("data/settings/settings.ods",
-        testkit::OdsZip(
-            testkit::OdsContent({Sheet("objects", {"wood_cost", "slots_number"}, {{"bush", "3", "2"}}),
-                                 Sheet("levels", {"wood"}, {{"1", "50"}, {"2", "60"}})})));
-    folder.Put("data/translation.ods",
-        testkit::OdsZip(testkit::OdsContent({Sheet("strings", {"english"}, {{"hello", "Hi"}})})));
-    fileForgetListings();
+    PutSpreadsheet(kSettingsFile,
+        {Sheet("objects", {"wood_cost", "slots_number"}, {{"bush", "3", "2"}}),
+         Sheet("levels", {"wood"}, {{"1", "50"}, {"2", "60"}})});
+    PutSpreadsheet(kTranslationFile, {Sheet("strings", {"english"}, {{"hello", "Hi"}})});
     // Plants a stale value and a stale column cache entry that the load's reset must clear.
     game->objects.Row(0, 0).woodCost = 9;
     game->objects.columnIndex[5] = 4;
@@ -91,8 +104,11 @@
     // The reset came first: a record without a row holds 0.
     EXPECT_EQ(game->objects.Row(0, 0).woodCost, 0);
     EXPECT_EQ(game->levels.levels.Count(), 2);
-    EXPECT_EQ(std::u16string(game->strings.GetText(PoolString("hello")).CStr()), u"Hi");
+    EXPECT_EQ(TextOf("hello"), u"Hi");
 
+    // One more text for the second load: only a screen told after the texts were read counts it.
+    PutSpreadsheet(kTranslationFile,
+        {Sheet("strings", {"english"}, {{"hello", "Hi"}, {"bye", "Bye"}})});
     // A current screen hears of it once the tables are read.
     const Handle<WatchingScreen> screen = CreateObject<WatchingScreen>();
     game->currentScreen = screen;
@@ -100,7 +116,50 @@
     EXPECT_EQ(screen->calls, 1);
     EXPECT_EQ(screen->bushWood, 3);
     EXPECT_EQ(screen->levels, 2);
+    EXPECT_EQ(screen->texts, 2);
     game->currentScreen = Handle<>();
+}
+
+TEST_F(SettingsTablesTest, ObjectRowsFillTheRecordsOfTheirKeyWithoutATranslation)
+{
+    PutSpreadsheet(kSettingsFile,
+        {Sheet("objects", {"wood_cost"},
+            {{"bush", "3"}, {"no such object", "8"}, {"water factory", "7"}, {"bush", "5"}})});
+    Game::LoadSettingsTables();
+    // The later row of a key wins, and the unknown key before it stops nothing.
+    EXPECT_EQ(Bush().woodCost, 5);
+    // This key is bound to two records; the count shows that the loop met both.
+    int filled = 0;
+    for (int32_t i = 0; i < Game::ObjectsInfo::kKeyBindingCount; ++i)
+    {
+        const Game::ObjectsInfo::KeyBinding& binding = Game::ObjectsInfo::kKeyBindings[i];
+        if (std::string(binding.key) != "water factory")
+            continue;
+        ++filled;
+        EXPECT_EQ(game->objects.Row(binding.group, binding.slot).woodCost, 7);
+    }
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(game->strings.Count(), 0);
+}
+
+TEST_F(SettingsTablesTest, EnglishColumnIsReadWithoutSettings)
+{
+    PutSpreadsheet(kTranslationFile,
+        {Sheet("strings", {"french", "english"}, {{"hello", "Salut", "Hi"}})});
+    Bush().woodCost = 4;
+    Game::LoadSettingsTables();
+    EXPECT_EQ(TextOf("hello"), u"Hi");
+    // A key without a row reads as itself.
+    EXPECT_EQ(TextOf("goodbye"), u"goodbye");
+    EXPECT_EQ(Bush().woodCost, 0);
+}
+
+TEST_F(SettingsTablesTest, FirstColumnIsReadWhenThereIsNoEnglishOne)
+{
+    PutSpreadsheet(kTranslationFile,
+        {Sheet("strings", {"french", "spanish"}, {{"hello", "Salut", "Hola"}})});
+    Game::LoadSettingsTables();
+    EXPECT_EQ(TextOf("hello"), u"Salut");
 }
 
 TEST_F(SettingsTablesTest, MissingSpreadsheetsLeaveEverythingZero)
